When the limit passed to limited_code_lengths is too short for the number of used symbols, no prefix code exists, yet the function still returns lengths that look normal and are wrong. canonical_codes likewise accepts lengths that are too short for that many symbols and returns codes wider than their stated length. Anything written with such codes cannot be read back. Both functions should refuse such input with std::invalid_argument and leave the output span as it was. A single used symbol needs a limit of at least 1. Input that has a valid code must give the same results as today.

limited_code_lengths has a precondition that it never checks. Codes of at most limit bits can tell at most 2^limit symbols apart, so n used symbols need n to be no larger than 2^limit. After collecting the keys, the present code handles n == 1 and goes on without comparing n with limit at all.

The damage shows in the selection step of package-merge. There chosen starts at 2 * n - 2, and nothing compares it with the number of items recorded in count for the top level. Each level holds n leaves plus half as many packages as the level below has items. By that arithmetic the top level reaches 2n - 2 items exactly when n is at most 2^limit. With a shorter limit the selection runs past the items that this call made and reads whatever the symbol buffer holds there.

Take three used symbols and a limit of 1. The only level holds the three leaves, but chosen is 4, so the fourth item is one that this call never set. If that slot happens to hold 0, symbol 0 is counted twice and the lengths come out as 2, 1, 1. That breaks the limit and is not a prefix code either. With the check in place, shortest_limit(3) is bit_width(2), which is 2, and a limit of 1 is refused before anything is written. With a limit of 2 the same symbols pass.

canonical_codes has the matching weakness on its side. For the lengths 2, 1, 1 the two one-bit codes are 0 and 1. The code for length 2 then starts at (0 + 2) << 1, which is 4, a value that needs three bits. The present loop stores it in next without complaint. The lengths 1, 1, 1 go wrong in the same way, because the third symbol gets the code 2 with a stated length of one bit. A writer that emits len bits per symbol would then produce something ambiguous, and the fault would surface only in the reader.

I considered raising the limit silently to the shortest one that works. That would give a proper code, but the header promises lengths no longer than limit, and a caller probably stores each length in a field sized for that limit. An overlong length would only move the corruption one step further. An assert would vanish in release builds, where the wrong output matters most. Both functions return void, so an exception is the one way to report the failure without changing their declarations, and std::invalid_argument says what is wrong.

For the limit check I want the bound as a small helper, because the case of one symbol is easy to get wrong. bit_width(n - 1) gives 1 for two symbols, 2 for three or four, and 3 for five. For one symbol it gives 0, yet the function assigns that symbol length 1, so the helper takes the maximum with 1. With no used symbols at all there is nothing to encode, so the check applies only when n is above 0, and every length still becomes 0 whatever the limit is.

The order of work matters for the promise that the output stays as it was. At present std::fill clears lengths as the very first statement, before the number of used symbols is known. I move it behind the check, so a refused call leaves the span alone. The collection of keys reads only freqs, so the later fill does not change what a valid call returns. In canonical_codes the check sits in the loop that computes next, and codes is not written before that loop ends.

The check in canonical_codes fits the existing running value. At each length, code is the first code of that length, and code + count[len] is one past the last. That sum may reach 2^len when the code is complete, but must not exceed it. For the lengths 1, 2, 2 the sums are 1 against 2 and then 4 against 4, so they pass and keep the codes 0, 2 and 3. Sets that leave codes unused pass too, which matters because a single used symbol gets length 1.

Two types have to widen for the comparison to be sound. count is uint16_t, so 65537 symbols of length 16 would wrap to a count of 1 and slip through. uint32_t avoids that. code is uint32_t, but the loop runs to length 32, where a complete code legitimately reaches 2^32, so it becomes uint64_t. The value stored in next is still narrowed to 16 bits, and the wider arithmetic leaves those low bits as they were.

Tests should pin both sides of the boundary: four used symbols with a limit of 2 succeed, and five are refused with the lengths span unchanged. One used symbol should be refused at limit 0 and accepted at limit 1. For canonical_codes, 1, 1, 1 and 2, 1, 1 should throw and leave codes unchanged, while 1, 2, 2 and a lone 1 should pass. block_writer.cpp calls both functions, and its limits are probably long enough for its alphabets, but that still has to be checked.

@@ -2,11 +2,21 @@
 
 #include <algorithm>
 #include <bit>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace qnpack {
 
 namespace {
+
+// The shortest limit under which n used symbols (at least one) have a
+// prefix code: codes of up to b bits tell at most 2^b symbols apart, and a
+// single symbol still takes one bit.
+int shortest_limit(std::size_t n)
+{
+    return std::max(1, static_cast<int>(std::bit_width(n - 1)));
+}
 
 // Unlimited Huffman code lengths of the used symbols, whose keys (frequency
 // above symbol number) are sorted, built in one array in place: the tree's
@@ -70,9 +80,10 @@
 
 }  // namespace
 
+// Throws std::invalid_argument, with lengths untouched, when the used
+// symbols are too many for any prefix code within limit.
 void limited_code_lengths(std::span<const uint32_t> freqs, int limit, std::span<uint8_t> lengths)
 {
-    std::fill(lengths.begin(), lengths.end(), 0);
     // The used symbols by increasing frequency, the lower symbol first
     // among equals: one key per symbol, its frequency above its number.
     const int symbol_bits = std::bit_width(freqs.size());
@@ -86,6 +97,12 @@
     }
     const std::size_t n = keys.size();
     const uint64_t symbol_mask = (uint64_t{1} << symbol_bits) - 1;
+    // Past this check package-merge always finds enough items to choose.
+    if (n > 0 && limit < shortest_limit(n)) {
+        throw std::invalid_argument("limited_code_lengths: no prefix code of at most " + std::to_string(limit) +
+                                    " bits for " + std::to_string(n) + " used symbols");
+    }
+    std::fill(lengths.begin(), lengths.end(), 0);
     if (n == 1) {
         lengths[keys[0] & symbol_mask] = 1;
     }
@@ -137,10 +154,11 @@
         }
         count[static_cast<std::size_t>(level)] = made;
     }
-    // The first 2n - 2 items of the top level are chosen; the packages among
-    // the chosen items of a level are made of the first two per package of
-    // the level below, which are chosen in turn. Each time a leaf is chosen
-    // its code grows by one bit.
+    // The first 2n - 2 items of the top level are chosen; it holds that
+    // many, as n is at most 2^limit here. The packages among the chosen
+    // items of a level are made of the first two per package of the level
+    // below, which are chosen in turn. Each time a leaf is chosen its code
+    // grows by one bit.
     std::size_t chosen = 2 * n - 2;
     for (int level = limit - 1; level >= 0 && chosen > 0; --level) {
         const int32_t* sym = &symbol[stride * static_cast<std::size_t>(level)];
@@ -156,17 +174,26 @@
     }
 }
 
+// Throws std::invalid_argument, with codes untouched, when the lengths are
+// too short for that many symbols, so that no prefix code has them.
 void canonical_codes(std::span<const uint8_t> lengths, std::span<uint16_t> codes)
 {
-    uint16_t count[33] = {};
+    // Wide enough not to wrap, however many symbols share a length.
+    uint32_t count[33] = {};
     for (uint8_t len : lengths) {
         ++count[len];
     }
     count[0] = 0;
     uint16_t next[33] = {};
-    uint32_t code = 0;
+    // The first code of each length; 2^len, which is no code of len bits,
+    // once the shorter codes have used up everything.
+    uint64_t code = 0;
     for (int len = 1; len <= 32; ++len) {
         code = (code + count[len - 1]) << 1;
+        if (code + count[len] > uint64_t{1} << len) {
+            throw std::invalid_argument("canonical_codes: too many symbols with codes of at most " +
+                                        std::to_string(len) + " bits");
+        }
         next[len] = static_cast<uint16_t>(code);
     }
     for (std::size_t s = 0; s < lengths.size(); ++s) {
